The tooltip picture and the drawn dialogs both show wrapped text as a stack of lines, but each measures the widest line, works out the height of the stack and steps down from line to line with its own copy of the code. A change to line spacing or measuring has to be made in both copies, and a miss would leave a box that no longer fits its text. Measuring and drawing a stack of wrapped lines should be defined once and used by both. Tooltips and dialogs must keep their present sizes, text positions and clipping.

The same three pieces of work appear twice. `DrawTipPicture` and `MakeLayout` each start from the result of `WrapLines`, loop over the lines to find the largest `TextWidth`, and multiply the line count by `kLineHeight` to get the height. `DrawTipPicture` and `Draw` then each loop over the lines again, call `DrawText` for one line and add `kLineHeight` to `y`. None of this is wrong today, but the rule that a stack of n lines is n times `kLineHeight` tall is written in two places, and the matching rule for stepping down is written in two more.

Those rules have to agree. If someone reduces the spacing in the measuring code of the dialog but not in its drawing loop, the text runs over whatever sits below it. If the change reaches the dialog and not the tip, the tip's lines are no longer spaced like the dialog's. Using the same constant helps, but the formula itself is still repeated, so I want one definition for each of the three steps.

I add three small functions next to `DrawText`: `LinesWidth` returns the widest line's width, `LinesHeight` returns the height of the stack, and `DrawLines` draws the stack. They sit after `DrawText` because `DrawLines` calls it, and before the font opener because everything that uses them comes later. They work on a plain vector of strings, which is what both users already hold, so no new type is needed. A struct that carried lines, width and height together would also work, but `Layout` already stores the lines and the text rectangle, and a second holder for the same facts would only move the duplication.

One real difference between the two users is where the first line goes. The tip centres the cell inside each line, so its first `y` is 4 + (20 - 16) / 2 = 6. The dialog starts drawing at `l.text.y` with no such offset. If `DrawLines` did the centring itself, dialog text would move down by 2 pixels, and that would be a visible change in what should be a pure cleanup. So `DrawLines` takes the top of the first line's cells as a parameter, and each caller keeps its own starting point.

Clipping differs too, so it stays a parameter. The tip stops at `canvas.width - 1` to keep glyphs off its frame, and the dialog stops half a margin short of the right edge. The colour is `kInk` in both loops, so I leave it out of the signature; a parameter that always receives the same value adds nothing. The comments that explain the two clip limits stay beside the calls, because the reasons belong to the callers.

Take a text that wraps to two lines, 40 and 56 pixels wide. In the tip, the present loop gives a `text_width` of 56, so the canvas is 56 + 8 + 2 = 66 pixels wide and 2 * 20 + 8 = 48 high, with cells drawn at y 6 and 26 and clipped at 65. With the shared functions, `LinesWidth` gives 56 and `LinesHeight` gives 40, so the canvas is again 66 by 48, and `DrawLines` starts at 6 and steps to 26 with the same clip limit. For the dialog, the same lines give a `text_width` of 56 and a `text_height` of 40 both ways; if `l.text.y` is 16, the lines land at 16 and 36 as before.

An empty vector gives width 0, height 0 and no drawing, as the present loops do. In `Draw`, the local `y` serves only the text loop, since the edit field takes its position from its own rectangle, so it can go. `MakeLayout` keeps `text_width` and `text_height` as locals because the text rectangle, and the centring against the icon, still use them.

`DrawTipPicture` is what the tray icon calls for its tip, so its signature and its pixels must not change. It is also the easiest place to pin this down. A test can check that a second line adds exactly 20 pixels of height and that the wider of two lines decides the width, whichever comes first. Comparing the whole pixel vector before and after, with the same font installed, would cover the drawing as well.

@@ -148,6 +148,29 @@
   }
 }
 
+// Width in pixels of the widest of `lines`.
+int LinesWidth(const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+  return width;
+}
+
+// Height in pixels of `lines` stacked kLineHeight apart.
+int LinesHeight(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * kLineHeight;
+}
+
+// Draws `lines` in kInk, stacked kLineHeight apart and each cut at `clip_right`. (x, y) is the
+// top-left of the first line's cells; a caller that centres the cells in their lines adds the
+// offset to y.
+void DrawLines(Canvas* canvas, PlatformFont* font, const std::vector<std::string>& lines, int x,
+               int y, int clip_right) {
+  for (const std::string& line : lines) {
+    DrawText(canvas, font, line, x, y, kInk, clip_right);
+    y += kLineHeight;
+  }
+}
+
 // Tries the families in order and keeps the first that opens. Null means none did, in which case
 // DrawText draws no glyphs but the layout still holds. The caller closes the font.
 PlatformFont* OpenDialogFont() {
@@ -166,22 +189,17 @@
   constexpr int kTipPadding = 4;
   constexpr uint32_t kTipBackground = 0xFFFFFFE1u, kTipFrame = 0xFF767676u;
   const std::vector<std::string> lines = WrapLines(tip_sjis, kMaxTextWidth);
-  int text_width = 0;
-  for (const std::string& line : lines) text_width = std::max(text_width, TextWidth(line));
   Canvas canvas;
-  canvas.width = text_width + 2 * kTipPadding + 2;
-  canvas.height = static_cast<int>(lines.size()) * kLineHeight + 2 * kTipPadding;
+  canvas.width = LinesWidth(lines) + 2 * kTipPadding + 2;
+  canvas.height = LinesHeight(lines) + 2 * kTipPadding;
   canvas.pixels.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height),
                        kTipBackground);
   canvas.Frame(0, 0, canvas.width, canvas.height, 1, kTipFrame);
   PlatformFont* font = OpenDialogFont();
   // Centres the cell in each line: 4 + (20 - 16) / 2 = 6.
-  int y = kTipPadding + (kLineHeight - kCell) / 2;
-  for (const std::string& line : lines) {
-    // Clipping at width - 1 keeps glyphs off the right edge of the frame.
-    DrawText(&canvas, font, line, kTipPadding + 1, y, kInk, canvas.width - 1);
-    y += kLineHeight;
-  }
+  const int first_y = kTipPadding + (kLineHeight - kCell) / 2;
+  // Clipping at width - 1 keeps glyphs off the right edge of the frame.
+  DrawLines(&canvas, font, lines, kTipPadding + 1, first_y, canvas.width - 1);
   if (font != nullptr) ClosePlatformFont(font);
   TipPicture picture;
   picture.width = canvas.width;
@@ -212,10 +230,9 @@
 Layout MakeLayout(const DrawnDialog& d) {
   Layout l;
   l.lines = WrapLines(d.text_sjis, kMaxTextWidth);
-  int text_width = 0;
-  for (const std::string& line : l.lines) text_width = std::max(text_width, TextWidth(line));
+  const int text_width = LinesWidth(l.lines);
   const int text_x = kMargin + (d.icon != DialogIcon::kNone ? kIconSide + kMargin : 0);
-  const int text_height = static_cast<int>(l.lines.size()) * kLineHeight;
+  const int text_height = LinesHeight(l.lines);
   l.icon = {kMargin, kMargin, kIconSide, kIconSide};
   l.text = {text_x, kMargin + (d.icon != DialogIcon::kNone && text_height < kIconSide
                                    ? (kIconSide - text_height) / 2
@@ -292,12 +309,8 @@
   const Layout& l = s->layout;
   c.Fill(0, 0, c.width, c.height, kBackground);
   DrawIcon(s);
-  int y = l.text.y;
-  for (const std::string& line : l.lines) {
-    // Text lines are clipped half a margin short of the right edge.
-    DrawText(&c, s->font, line, l.text.x, y, kInk, c.width - kMargin / 2);
-    y += kLineHeight;
-  }
+  // Text lines are clipped half a margin short of the right edge.
+  DrawLines(&c, s->font, l.lines, l.text.x, l.text.y, c.width - kMargin / 2);
   if (s->dialog->edit) {
     const Rect4& e = l.edit;
     c.Fill(e.x, e.y, e.w, e.h, kWhite);
